The demo bot takes a setting for the stage its game begins on: a stage number, the lowest stage not yet played, or a pick made with the seed. The session tests pass such a setting but never check that the game really starts there, so a bot that ignored it could go unnoticed. Please cover what the setting does to the first stage of a fresh session in all three forms, including the last stage of the game. The new cases should not have to play a stage to its end, because whole stages are slow.

`botSettings` copies its `firstLevel` argument into `settings.botFirstLevel`, and that is the last these tests see of it. The comparison `EXPECT_EQ(runs[0], runs[1])` only says that two runs are equal. The loop over `done` compares each cleared stage with the stage after it. Both are relations between stages or runs, and neither pins the stage where the game starts.

An example shows the gap. The session in `AfterAClearedStageTheGameGoesOnWithTheNextStage` uses `DemoBot::kLevelUnplayed`, and a fresh bot has played nothing, so its first stage must be level 1. Suppose the bot began on level 4 instead and cleared it. The loop would then want level 5 next, find it, and be satisfied. With a check on `done.front().level`, the same session fails at once, with 4 against the expected 1. That check sits after the `ASSERT_EQ` on the size of `done`, so `front()` is only reached when the vector holds the expected stages.

That one line covers a single form of the setting. For named stages and for the seed's pick I want separate cases, and playing a whole stage for each would be wasteful, since the level is known as soon as the stage begins. The `play` helper takes an optional predicate that it asks after every frame, and the tracker offers `isInStage()` and `getCurrent()`. The record of a stage that has just begun already carries its level, so a run can stop there.

I put this into a fixture method, `firstStageLevel`, which makes a fresh game, runs a session with drawing off until a stage begins, turns drawing on again and returns the level. It has to be a member because `play` and `freshGame` are protected in `ReplaySessionTest`. The alias `DemoSessionTest` therefore becomes a small derived class, placed after `botSettings` because the method calls it. The existing tests keep their suite name and inherit everything they used through the alias. Repeating the session setup in each new test would also work, but several copies of the same sequence would hide the one value that differs.

A run in which no stage ever begins needs a clear result too. The frame limit `kMostFramesPerStage` ends such a run, and the method then returns 0. That is no valid stage number, so the comparison with a named stage fails, and so does the lower bound in the seed case. I reuse the existing limit instead of inventing a tighter one, because reaching a high stage in the selection probably takes many taps, and the limit costs nothing when the stage begins early.

For named stages I take 1, 2, 18 and `getMaxLevel()`. The two ends are where a wrap or an off-by-one error would show, and 18 stands for the middle. If the bot ignored the setting and always began on stage 1, the first of these would still pass, while `firstStageLevel(5, 18)` would give 1 against 18 and fail. The maximum is read from `GameManager`, as the existing loop does, so the number 35 is not written a second time.

The seed's pick calls for a looser check. `DemoBot::kLevelBySeed` promises a stage picked with the seed, not a particular one, so writing down whatever seed 5 gives today would tie the test to the generator. What can fairly be pinned is that the pick lies between 1 and the last stage, and that a second fresh session with the same seed picks it again. I don't require different seeds to differ, because two seeds may well land on the same stage.

The unplayed form also gets a short case of its own, so that a failure there points at the setting without six stages being played first. The comment at the top of the file speaks of whole sessions only, which would no longer be true, so it has to mention the shorter runs as well.

@@ -1,5 +1,6 @@
 // The demo bot over whole sessions: the same seed plays the same game, and after a cleared stage the
-// bot goes through the tally into the next stage of the same game.
+// bot goes through the tally into the next stage of the same game. Shorter runs, which stop as soon as
+// a stage begins, look at the stage on which the bot's game starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,6 @@
 namespace {
 
 using replay::testing::ReplaySessionTest;
-using DemoSessionTest = ReplaySessionTest;
 
 // Frames a stage may take here before the test gives up on it: 20 minutes of game time.
 constexpr unsigned long long kMostFramesPerStage = 20ull * 60 * 60;
@@ -27,6 +27,21 @@
     settings.botFirstLevel = firstLevel;
     return settings;
 }
+
+class DemoSessionTest : public ReplaySessionTest {
+protected:
+    /// The stage on which a fresh bot's game begins; 0 when no stage begins in time. The run stops
+    /// there, so the stage itself is not played.
+    int firstStageLevel(uint32_t seed, int firstLevel) {
+        freshGame();
+        Session session(botSettings(seed, firstLevel), InputScript(), {}, silent);
+        const StageTracker& tracker = session.getTracker();
+        engine::Director::getInstance()->setDrawingEnabled(false);
+        play(session, 1, kMostFramesPerStage, {}, [&tracker] { return tracker.isInStage(); });
+        engine::Director::getInstance()->setDrawingEnabled(true);
+        return tracker.isInStage() ? tracker.getCurrent().level : 0;
+    }
+};
 
 TEST_F(DemoSessionTest, TheSameSeedPlaysTheSameGame) {
     std::vector<std::string> runs[2];
@@ -42,6 +57,23 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+TEST_F(DemoSessionTest, TheGameBeginsOnTheStageTheSettingsName) {
+    for (const int level : {1, 2, 18, GameManager::getInstance()->getMaxLevel()}) {
+        EXPECT_EQ(firstStageLevel(5, level), level);
+    }
+}
+
+TEST_F(DemoSessionTest, AFreshBotBeginsWithTheLowestStageWhenAskedForUnplayedOnes) {
+    EXPECT_EQ(firstStageLevel(5, DemoBot::kLevelUnplayed), 1);
+}
+
+TEST_F(DemoSessionTest, TheSameSeedPicksTheSameFirstStage) {
+    const int picked = firstStageLevel(5, DemoBot::kLevelBySeed);
+    EXPECT_GE(picked, 1);
+    EXPECT_LE(picked, GameManager::getInstance()->getMaxLevel());
+    EXPECT_EQ(firstStageLevel(5, DemoBot::kLevelBySeed), picked);
+}
+
 TEST_F(DemoSessionTest, AfterAClearedStageTheGameGoesOnWithTheNextStage) {
     freshGame();
     Session session(botSettings(2, DemoBot::kLevelUnplayed), InputScript(), {}, silent);
@@ -51,6 +83,7 @@
     engine::Director::getInstance()->setDrawingEnabled(true);
     const std::vector<StageRecord>& done = session.getTracker().getFinished();
     ASSERT_EQ(done.size(), static_cast<size_t>(kStages));
+    EXPECT_EQ(done.front().level, 1) << "nothing was played before, so the lowest stage comes first";
     bool followed = false;
     for (size_t k = 0; k + 1 < done.size(); ++k) {
         if (!done[k].cleared) continue;
